The main window tests check something different after each way a demonstration fails to start or ends. A cancelled first input is never checked for a docked frame, an unknown name is never checked for a leftover theme, and closing the window is checked for neither. A demonstration that is forgotten but not freed passes every test. Hold all these endings to the same full set of leftovers, including that the demonstration object is really destroyed. Also cover what follows a failed start: returning, closing, pressing a run button, and starting another demonstration.

The tests around a failed start and around leaving a demonstration all ask the same question: is anything left behind? Each of them answers it with its own handful of expectations. After an unknown name or a missing C text, the test looks at `CurrentDemo` and `DockMode()`. After a text that does not parse, it looks at `CurrentDemo` and `BackBitmap`. After a cancelled first input, it looks at `CurrentDemo` and `CurrentThemes`.

The endings that follow a successful start are just as uneven. The Return test checks `CurrentDemo`, `BackBitmap` and the description button. The two tests that close the window check `CurrentDemo` and which of the two windows is visible, and nothing about the theme, the backdrop or the frame. None of these differences looks deliberate, because the contract of `StartDemo` is that on any failure the window stays, empty, with only its return button enabled.

A concrete case shows the gap. Suppose the cancel path stops undocking, so that `DockMode()` stays at `DockOne`, which is 1. The present cancel test compares `CurrentDemo` and `CurrentThemes` with `nullptr` and the enabled buttons with `ReturnBtn`, and all three still pass. With one shared set of expectations, the same test compares `DockMode()` with `DockNone`, which is 0, and fails on 1.

The second gap is about ownership. Every present check of "freed" compares a global pointer with `nullptr`. If the window cleared `CurrentDemo` but kept the object alive, the message "the run stopped and the demonstration was freed after it" would still stand next to a passing check. The pointer only says that the demonstration is no longer current.

I therefore let the probe count its living instances in a static `alive`. A small member object raises the count in its constructor and lowers it in its destructor. The probe inherits its constructors with a `using` declaration, and a member is initialized whichever inherited constructor runs, so I need not write a constructor only for counting. `TShellBroken` derives from `TShellProbe` and is counted too. That matters most there, because its text fails to parse after the object already exists, and the object must be destroyed while the error travels out.

With the count, a forgotten but undestroyed probe gives a different answer. After Return, `CurrentDemo` is `nullptr` and today's comparison passes. Under the new expectations `alive` is 1 where 0 is wanted, and the test fails. I considered holding a `QPointer` to the demonstration before each ending, but after a failed start there is no moment at which the test could take one, since `CurrentDemo` is already empty when `StartDemo` returns.

The count also gives `TearDown` something to say. Destroying the program windows is meant to free the demonstration they still hold, and several tests end with one loaded. Checking `alive` right after `windows_.reset()` covers that for each test in the fixture. I do not reset the count in `SetUp`, because a reset would hide a leak from the test before it.

For the expectations themselves I use three layers in the fixture. `ExpectNoDemonstration` holds what is true whenever no demonstration is left: no current one, none alive, no theme, no backdrop, no docked frame and a disabled description button. `ExpectFailedStart` adds that only `ReturnBtn` is enabled. `ExpectBackAtSelection` adds that the main window is hidden and the selection is visible. I keep the last two apart because a failed start leaves the user on the main window, while Return and closing take the user away from it. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which ending it belongs to.

The existing tests keep their own subject. The transcript checks for the unknown name, the missing C text and the parse error stay where they are, because those messages differ from case to case. Only the shared part moves, and nothing that is compared today goes unchecked. The Return test gains a little more: it now brings the main window up and hides the selection first, so the later check that the selection is visible can no longer pass merely because that window was never hidden.

What happens after a failure is not tested today, although it is what a user meets next. The return button is the only one enabled, so it has to lead back, and the next demonstration has to start as if nothing had gone wrong. I put the four failures into one table, `FailingStarts`, and run each through `FailToStart`, then Return, then a normal start of `ShellProbe`. The good start is judged by `ExpectReadyAtMain`, which takes over the current line, the backdrop width and the button list from the existing test and adds the one-pane frame and a count of exactly 1.

The comment above that button list needs mending as it moves. It says that the missing button is the one for a description, yet `DescBtn` is in the list. The pause button is the one that is absent for a reason: nothing runs yet, and the engine enables pause as the opposite of the run buttons. The new comment says that instead.

Two more ways back need no loaded demonstration. Closing the window after a failed start should behave like closing it with a demonstration loaded, so the same four failures go through `close()`, which must return false. The run buttons are documented to act as the return button when no demonstration is loaded, so I call the run, step, trace and run-to-cursor handlers after an unknown name and expect the selection each time. I call the handlers directly because the buttons themselves are disabled at that point.

`FailToStart` sets `TShellProbe::accept` from the table and puts it back to true after the start. Without that, the cancelled case would also cancel the good start that follows it in the same loop. The loops leave no demonstration behind between rounds, so each round begins from the selection. `ExpectReadyAtMain` uses `ASSERT_NE` before it dereferences `CurrentDemo` and `BackBitmap`; this leaves only the helper, which is fine, because the loop then does nothing but press Return, and the existing test asserts `CurrentDemo` itself before it reads the description.

The one assumption I would confirm by running the suite is that `CurrentThemes` and `BackBitmap` are empty before any theme is applied, because an unknown name probably fails before that point. It is very likely so, since both must be empty again after other failures. The test that closes during a run also ends with a Return now, so a run that finished normally is held to the same leftovers as one that was cut short.

@@ -5,7 +5,8 @@
  * the probes' static flags, and creates the program windows. The tests then check the global
  * window and demonstration pointers. Start repeats what a leaf click in the selection does, so
  * each failure can be checked by the buttons left enabled and by the last line of the modal host's
- * transcript.
+ * transcript. However a demonstration fails to start or ends, the tests look for the same leftovers,
+ * gathered in ExpectNoDemonstration; the probes count their living instances for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // next test.
   static inline bool accept = true;
   static inline bool closeInStep = false;  // the window's close box is clicked during Probe's first line
+  // The probes constructed and not yet destroyed. No test sets it: a demonstration that is
+  // forgotten without being freed keeps it above zero.
+  static inline int alive = 0;
   // Returning false stands in for the user cancelling the first input, which stops the start.
   bool CreateData() override { return accept; }
   // Only the algorithm window is docked, in a single pane.
@@ -50,6 +54,14 @@
     // close during a run is tested.
     if (closeInStep) MainForm->close();
   }
+
+ private:
+  // A member, so that it counts whichever inherited constructor runs.
+  struct TLifeCount {
+    TLifeCount() { ++alive; }
+    ~TLifeCount() { --alive; }
+  };
+  TLifeCount life_;
 };
 
 // Its text has a line of nine directives, which does not parse.
@@ -57,6 +69,20 @@
   Q_OBJECT
  public:
   using TShellProbe::TShellProbe;
+};
+
+// The ways a start can fail: what StartDemo is given and what the first input answers.
+struct TFailingStart {
+  const char* name;
+  bool useC;
+  bool accept;
+  const char* what;
+};
+const TFailingStart FailingStarts[] = {
+    {"NoSuchDemo", false, true, "an unknown name"},
+    {"ShellProbe", true, true, "a missing C text"},
+    {"ShellBroken", false, true, "a text that does not parse"},
+    {"ShellProbe", false, false, "a cancelled first input"},
 };
 
 class MainFormTest : public ::testing::Test {
@@ -72,7 +98,10 @@
     // The windows are built after the flags are reset.
     windows_ = std::make_unique<TProgramWindows>();
   }
-  void TearDown() override { windows_.reset(); }
+  void TearDown() override {
+    windows_.reset();
+    EXPECT_EQ(TShellProbe::alive, 0) << "the windows free the demonstration they still hold";
+  }
 
   QStringList EnabledButtons() const {
     QStringList out;
@@ -87,6 +116,52 @@
     // exactly those the start turned back on.
     MainForm->DisableButtons();
     MainForm->StartDemo(name, useC);
+  }
+  // Shows the main window alone, so that a later check of the visible window means something.
+  void ShowOnlyMainForm() {
+    MainForm->ShowMainForm();
+    AlgoSelectForm->hide();
+  }
+  void FailToStart(const TFailingStart& failure) {
+    ShowOnlyMainForm();
+    TShellProbe::accept = failure.accept;
+    Start(QString::fromLatin1(failure.name), failure.useC);
+    // The next start in the same test is not cancelled.
+    TShellProbe::accept = true;
+  }
+
+  // What holds whenever no demonstration is left, however that came about.
+  void ExpectNoDemonstration(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CurrentDemo, nullptr);
+    EXPECT_EQ(TShellProbe::alive, 0) << "the demonstration is destroyed, not only forgotten";
+    EXPECT_EQ(CurrentThemes, nullptr);
+    EXPECT_EQ(BackBitmap, nullptr) << "the theme is released again";
+    EXPECT_EQ(MainForm->DockMode(), TMainForm::DockNone);
+    EXPECT_FALSE(MainForm->Buttons(3)->isEnabled()) << "no description without a demonstration";
+  }
+  // A failed start stays on the main window, where only the way back is open.
+  void ExpectFailedStart(const char* after) const {
+    ExpectNoDemonstration(after);
+    EXPECT_EQ(EnabledButtons(), QStringList({"ReturnBtn"})) << after;
+  }
+  void ExpectBackAtSelection(const char* after) const {
+    ExpectNoDemonstration(after);
+    EXPECT_FALSE(MainForm->isVisible()) << after;
+    EXPECT_TRUE(AlgoSelectForm->isVisible()) << after << ": no process left without a window";
+  }
+  // ShellProbe has started and waits at Main's Begin.
+  void ExpectReadyAtMain() const {
+    ASSERT_NE(CurrentDemo, nullptr);
+    EXPECT_EQ(TShellProbe::alive, 1);
+    EXPECT_EQ(CurrentDemo->CurLine()->Label(), QStringLiteral("Begin"));
+    ASSERT_NE(BackBitmap, nullptr);
+    EXPECT_EQ(BackBitmap->Width(), 1024);
+    EXPECT_EQ(MainForm->DockMode(), TMainForm::DockOne);
+    // In tag order; the pause button is not among them, as nothing runs yet.
+    EXPECT_EQ(EnabledButtons(), QStringList({"AlgDataBtn", "CallStackBtn", "DescBtn", "DemoRunBtn", "StepOverBtn",
+                                             "TraceIntoBtn", "RunToCursorBtn", "DemoResetBtn", "BreakPntBtn",
+                                             "SetBtn", "ReturnBtn"}));
   }
 
   modal::ScriptedHostScope host_;
@@ -145,14 +220,11 @@
   Start(QStringLiteral("NoSuchDemo"));
   // The transcript's last entry ends with the message that was shown.
   EXPECT_TRUE(host_->Transcript().last().endsWith(QStringLiteral("| 算法尚未安装")));
-  EXPECT_EQ(EnabledButtons(), QStringList({"ReturnBtn"}));
+  ExpectFailedStart("an unknown name");
   // With useC set, the C text is asked for, and the probe has none.
   Start(QStringLiteral("ShellProbe"), true);  // no C text
   EXPECT_TRUE(host_->Transcript().last().endsWith(QStringLiteral("| 算法原代码未找到")));
-  EXPECT_EQ(EnabledButtons(), QStringList({"ReturnBtn"}));
-  // Neither failure may leave a current demonstration or a docked frame.
-  EXPECT_EQ(CurrentDemo, nullptr);
-  EXPECT_EQ(MainForm->DockMode(), TMainForm::DockNone);
+  ExpectFailedStart("a missing C text");
 }
 
 TEST_F(MainFormTest, ATextThatDoesNotParseFailsLikeTheOtherFailures) {
@@ -160,40 +232,58 @@
   Start(QStringLiteral("ShellBroken"));
   ASSERT_FALSE(host_->Transcript().isEmpty());
   EXPECT_TRUE(host_->Transcript().last().startsWith(QStringLiteral("error "))) << host_->Transcript().last().toStdString();
-  EXPECT_EQ(EnabledButtons(), QStringList({"ReturnBtn"}));
-  EXPECT_EQ(CurrentDemo, nullptr);
-  // The background bitmap taken at the start must be freed again.
-  EXPECT_EQ(BackBitmap, nullptr) << "the theme is released again";
+  ExpectFailedStart("a text that does not parse");
 }
 
 TEST_F(MainFormTest, CancellingTheFirstInputFreesTheDemonstration) {
   // CreateData will return false, as if the first input had been cancelled.
   TShellProbe::accept = false;
   Start(QStringLiteral("ShellProbe"));
-  EXPECT_EQ(CurrentDemo, nullptr);
-  EXPECT_EQ(CurrentThemes, nullptr);
-  EXPECT_EQ(EnabledButtons(), QStringList({"ReturnBtn"}));
+  ExpectFailedStart("a cancelled first input");
+}
+
+TEST_F(MainFormTest, AfterAFailedStartReturnLeadsBackAndTheNextStartWorks) {
+  for (const TFailingStart& failure : FailingStarts) {
+    SCOPED_TRACE(failure.what);
+    FailToStart(failure);
+    ExpectFailedStart("the failed start");
+    // The only button left enabled leads back to the selection.
+    MainForm->ReturnBtnClick();
+    ExpectBackAtSelection("Return from the failed start");
+    // The failure leaves nothing that stands in the way of the next demonstration.
+    ShowOnlyMainForm();
+    Start(QStringLiteral("ShellProbe"));
+    ExpectReadyAtMain();
+    MainForm->ReturnBtnClick();
+    ExpectBackAtSelection("Return from the next demonstration");
+  }
+}
+
+TEST_F(MainFormTest, TheRunButtonsWithoutADemonstrationGoBackAsReturnDoes) {
+  const struct {
+    void (TMainForm::*click)();
+    const char* what;
+  } buttons[] = {{&TMainForm::DemoRunClick, "DemoRunClick"},
+                 {&TMainForm::StepOverClick, "StepOverClick"},
+                 {&TMainForm::TraceIntoClick, "TraceIntoClick"},
+                 {&TMainForm::RunToCursorClick, "RunToCursorClick"}};
+  for (const auto& button : buttons) {
+    FailToStart(FailingStarts[0]);
+    // The handler is called directly, since the button itself is disabled.
+    ((*MainForm).*button.click)();
+    ExpectBackAtSelection(button.what);
+  }
 }
 
 TEST_F(MainFormTest, AStartedDemonstrationIsReadyAtMainWithItsDescription) {
   Start(QStringLiteral("ShellProbe"));
   ASSERT_NE(CurrentDemo, nullptr);
-  // After the start the current line is Main's Begin.
-  EXPECT_EQ(CurrentDemo->CurLine()->Label(), QStringLiteral("Begin"));
+  ExpectReadyAtMain();
   EXPECT_EQ(CurrentDemo->Description(), QStringList({"Probe", "the first line"}));
-  EXPECT_NE(BackBitmap, nullptr);
-  EXPECT_EQ(BackBitmap->Width(), 1024);
-  // Every button except the one for the description of the demonstration's data... is enabled; the
-  // list is in tag order.
-  EXPECT_EQ(EnabledButtons(), QStringList({"AlgDataBtn", "CallStackBtn", "DescBtn", "DemoRunBtn", "StepOverBtn",
-                                           "TraceIntoBtn", "RunToCursorBtn", "DemoResetBtn", "BreakPntBtn",
-                                           "SetBtn", "ReturnBtn"}));
   // Return frees the demonstration and its bitmap and shows the selection window again.
+  ShowOnlyMainForm();
   MainForm->ReturnBtnClick();
-  EXPECT_EQ(CurrentDemo, nullptr);
-  EXPECT_EQ(BackBitmap, nullptr);
-  EXPECT_FALSE(MainForm->Buttons(3)->isEnabled()) << "no description without a demonstration";
-  EXPECT_TRUE(AlgoSelectForm->isVisible());
+  ExpectBackAtSelection("Return");
 }
 
 TEST_F(MainFormTest, BreakpointsByKeyOnLinesOnly) {
@@ -291,11 +381,17 @@
   AlgoSelectForm->hide();
   // close returns false, so the window stays and only the demonstration ends.
   EXPECT_FALSE(MainForm->close()) << "the window is kept for the next demonstration";
-  EXPECT_EQ(CurrentDemo, nullptr);
-  EXPECT_FALSE(MainForm->isVisible());
-  EXPECT_TRUE(AlgoSelectForm->isVisible()) << "no process left without a window";
+  ExpectBackAtSelection("closing the window");
   EXPECT_TRUE(host_->Transcript().filter(QStringLiteral("你确定要退出")).isEmpty())
       << "only the selection window asks before the program ends";
+}
+
+TEST_F(MainFormTest, ClosingTheWindowAfterAFailedStartGoesBackToo) {
+  for (const TFailingStart& failure : FailingStarts) {
+    FailToStart(failure);
+    EXPECT_FALSE(MainForm->close()) << failure.what;
+    ExpectBackAtSelection(failure.what);
+  }
 }
 
 TEST_F(MainFormTest, ClosingTheWindowDuringARunPausesItThenGoesBack) {
@@ -305,15 +401,16 @@
   TShellProbe::closeInStep = true;
   // DemoRunClick returns only after the run has stopped, so the checks below see its outcome.
   MainForm->DemoRunClick();  // closed while Probe's first line runs
-  EXPECT_EQ(CurrentDemo, nullptr) << "the run stopped and the demonstration was freed after it";
-  EXPECT_TRUE(AlgoSelectForm->isVisible());
-  EXPECT_FALSE(MainForm->isVisible());
+  // The run stopped and the demonstration was freed after it.
+  ExpectBackAtSelection("closing during a run");
   TShellProbe::closeInStep = false;
   Start(QStringLiteral("ShellProbe"));
   MainForm->DemoRunClick();
   // With the flag cleared, the run finishes without going back, and the demonstration stays
   // current.
   EXPECT_NE(CurrentDemo, nullptr) << "a later run does not go back by itself";
+  MainForm->ReturnBtnClick();
+  ExpectBackAtSelection("Return after a finished run");
 }
 
 TEST_F(MainFormTest, ANarrowWindowKeepsEveryToolbarButtonOnIt) {
